When `unit-sim` refuses its command line, it only repeats the argument after "bad argument:" and prints the help. A misspelt option, a missing value, text that is not a number, a number beyond the limit and an unknown fault mode all look alike. The help gives no limits for `--seed` or `--delay`, so a refused value there is a puzzle.

Please have each refused argument followed by one line on stderr giving the reason, and have the help state the accepted limits for `--seed` and `--delay` too. The existing "bad argument" line, the exit status and the accepted values must stay unchanged.

The option loop in `main` is one if/else chain in which every condition except the one for `--master` does two jobs: it recognises the option, and it checks that the value is usable. When either part fails, control drops through to the final `else`, which prints "unit-sim: bad argument: " with the option and the word after it, and then returns `usage(std::cerr, 2)`. By that point the program no longer knows which part failed, and that is why all refusals look the same.

The number check shows the loss most clearly. `number_in` calls `input::parse_whole_number`, whose result has a status as well as a value. The status separates text that is not a number from a number too large for `long long`. `number_in` folds both of these, and the two bound comparisons, into a single `false`, so the cause is known for a moment and then thrown away.

The help does not make up for this. It states "0 to 4093" for `--records`, but the lines for `--seed` and `--delay` give only their defaults. The loop enforces 0 to 4294967295 for the seed and 0 to 600000 for the delay. Someone who passes `--delay 700000` is refused, is shown the help, and finds nothing there that explains the refusal.

I want to keep the drop-through design, because it is sound: a failed check ends in one branch, and nothing is clamped. What it lacks is a way to carry the reason along. I give the loop a string, `why`, which starts as the sentence for the most general case, that the argument is not an option. A check that belongs to a recognised option overwrites it when it fails. The conditions after that one compare `arg` with other option names, so none of them can replace the reason again before the final branch prints it.

The alternative is to throw an exception from the checks and catch it around the chain, since `main` already handles `std::exception` later on. That would need a new exception type and a second try block, and it would turn every condition inside out, for an error that is handled a few lines away in the same loop. A string reference next to the existing `out` parameter fits how `number_in` already reports its result, and it leaves the shape of the chain alone.

The limits deserve one home. At present 4093 stands in the help text and again in the loop, and adding the seed and delay limits to the help by hand would create two more such pairs. I put each pair of bounds in a small `number_range` constant, and the help, the check and the refusal sentence all read it from there. Its `text()` yields "0 to 4093" for the records, so that line of the help reads exactly as it does now, while the seed and delay lines gain their limits before the default.

The missing value needs care, because the present conditions test `has_value` before they touch `argv[i + 1]`. I replace that flag with a pointer to the next word, which is null when the option comes last. A helper, `value_given`, tests the pointer and writes the reason if it is null. The number check and the fault check both call it before they read the value, and `--link` uses it directly. The order of evaluation is therefore as safe as before, and a null pointer never reaches `parse_whole_number` or `parse_fault`.

In `number_in`, the case of text that is not a number comes first, with the offending text in quotes so that an empty or blank value can still be recognised. Everything else that fails is a matter of range. A number too large for `long long` arrives with a status other than `number`, and its `value` must not be used. The condition therefore tests the status before the bounds, and the sentence prints the text the user typed, not the parsed value. `out` is still written only on success.

For faults, `parse_fault` returns nothing when it does not accept the text, and it does not say whether the mode or the record number was at fault. I do not want to guess, so the sentence says what `--fault` takes, a mode alone or one followed by `:K`, and points to the modes listed below it. That pointer is true because the same branch prints the help right after the reason, and the help includes `fault_modes_help()`. The branch that stores the fault stays as it is, so repeated `--fault` options still add up.

Take `--records 4094`. Today stderr starts with "unit-sim: bad argument: --records 4094" and goes straight on to the help. With the new lines that first line is the same, and the next one reads "unit-sim: --records takes 0 to 4093, and 4094 is outside that". With `--records 1e3`, which the parser does not count as a number, the second line becomes "unit-sim: --records takes a whole number, and "1e3" is not one".

The misspelt option is the other instructive case. For `--record 7` the present output is "unit-sim: bad argument: --record 7", which suggests that something is wrong with the 7. Now "unit-sim: --record is not an option" follows, naming only the word that is wrong. A `--seed` at the very end gives "unit-sim: bad argument: --seed" as it does today, and then "unit-sim: --seed needs a value after it".

I leave the first line exactly as it is, including the following word it appends for an unknown option. Scripts or tests may well match that line, and the reason on its own line gives the explanation without disturbing them. The status stays 2, the text still goes to stderr, and the set of accepted values does not move, because the bounds in the constants are the same numbers that the conditions hold now.

Two comments have to follow the code. The one above `number_in` must now mention the reason as well as the untouched `out`, and the one about testing before `argv[i + 1]` must describe the pointer. The remark that `--records 4094` is refused and not clamped stays true, so I keep it.

A test should run the program once for each cause and check the status of 2, the unchanged first line and the reason line: an unknown option, an option without its value, text that is not a number, a number just past a limit, one too large for `long long`, and an unknown fault mode. It should also check that 4093 records and a delay of 600000 are still accepted, and that `--help` shows the limits for the records, the seed and the delay.

@@ -18,15 +18,26 @@
 volatile int stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
+// The whole numbers an option takes, both ends included. The help, the check and the reason given
+// for a refusal all read them from here.
+struct number_range {
+    long long low;
+    long long high;
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+constexpr number_range records_range{0, 4093};
+constexpr number_range seed_range{0, 4294967295LL};
+constexpr number_range delay_range{0, 600000};
+
 int usage(std::ostream& out, int status) {
     out << "Usage: unit-sim [--master] [--records N] [--seed S] [--fault MODE[:K]]... [--delay MS] [--link PATH]\n"
            "Plays a slave unit (or the master) on a pseudo-terminal. The first line of output is\n"
            "the device a client opens; then every request and reply is logged.\n"
-           "  --records N   history records held, 0 to 4093 (default 5)\n"
-           "  --seed S      seed of the generated history (default 1)\n"
+           "  --records N   history records held, " << records_range.text() << " (default 5)\n"
+           "  --seed S      seed of the generated history, " << seed_range.text() << " (default 1)\n"
            "  --fault M[:K] misbehave: " << unit_sim::fault_modes_help() << "\n"
            "                only at the request for record K when given, else at every request\n"
-           "  --delay MS    of the slow and pause faults (default 1500)\n"
+           "  --delay MS    of the slow and pause faults, " << delay_range.text() << " (default 1500)\n"
            "  --link PATH   also make PATH a link to the device, removed on exit; replaces only\n"
            "                an earlier link to a pseudo-terminal, any other file there is refused\n"
            "  --help        print this help and exit\n"
@@ -34,13 +45,40 @@
     return status;
 }
 
-// Leaves out untouched on failure. In main a false here drops through to the bad-argument branch,
-// so "--records 4094" is refused, not clamped.
-bool number_in(const char* text, long long low, long long high, long long& out) {
-    const auto n = input::parse_whole_number(text);
-    if (n.status != input::whole_number::kind::number || n.value < low || n.value > high) return false;
+// The three checks below take the option and the word after it, null when there is none. On
+// failure they put the reason in why, a sentence that begins with the option. In main a false then
+// drops through to the bad-argument branch, which prints it.
+bool value_given(const std::string& arg, const char* value, std::string& why) {
+    if (value != nullptr) return true;
+    why = arg + " needs a value after it";
+    return false;
+}
+
+// Leaves out untouched on failure, so "--records 4094" is refused, not clamped.
+bool number_in(const std::string& arg, const char* value, const number_range& range, long long& out,
+               std::string& why) {
+    if (!value_given(arg, value, why)) return false;
+    const auto n = input::parse_whole_number(value);
+    if (n.status == input::whole_number::kind::not_a_number) {
+        why = arg + " takes a whole number, and \"" + value + "\" is not one";
+        return false;
+    }
+    // A number too large for long long has no valid n.value, so the status is tested first and the
+    // reason repeats the text as typed.
+    if (n.status != input::whole_number::kind::number || n.value < range.low || n.value > range.high) {
+        why = arg + " takes " + range.text() + ", and " + value + " is outside that";
+        return false;
+    }
     out = n.value;
     return true;
+}
+
+bool is_a_fault(const std::string& arg, const char* value, std::string& why) {
+    if (!value_given(arg, value, why)) return false;
+    if (unit_sim::parse_fault(value)) return true;
+    // "Below" is the help, which main prints after the reason.
+    why = arg + " takes one of the modes listed below, alone or followed by :K, and \"" + value + "\" is neither";
+    return false;
 }
 
 // What an earlier run left: a link to a /dev/pts/N device, which may be gone.
@@ -72,30 +110,34 @@
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tested before argv[i + 1] in each condition below; an option that comes last without its
-        // value ends as a bad argument.
-        const bool has_value = i + 1 < argc;
+        // Null when arg comes last. Each condition below that needs a value tests for that first; an
+        // option that comes last without its value ends as a bad argument.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Why arg is refused, if it is: this, unless arg is an option below whose check fails and
+        // gives its own reason.
+        std::string why = arg + " is not an option";
         long long n = 0;
         if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
         if (arg == "--master") {
             options.master = true;
-        } else if (arg == "--records" && has_value && number_in(argv[i + 1], 0, 4093, n)) {
+        } else if (arg == "--records" && number_in(arg, value, records_range, n, why)) {
             options.records = static_cast<int>(n);
             ++i;
-        } else if (arg == "--seed" && has_value && number_in(argv[i + 1], 0, 4294967295LL, n)) {
+        } else if (arg == "--seed" && number_in(arg, value, seed_range, n, why)) {
             options.seed = static_cast<std::uint32_t>(n);
             ++i;
-        } else if (arg == "--fault" && has_value && unit_sim::parse_fault(argv[i + 1])) {
+        } else if (arg == "--fault" && is_a_fault(arg, value, why)) {
             // Appends, so repeated --fault options add up, while for the other options with a
             // value the last one wins.
             options.faults.push_back(*unit_sim::parse_fault(argv[++i]));
-        } else if (arg == "--delay" && has_value && number_in(argv[i + 1], 0, 600000, n)) {
+        } else if (arg == "--delay" && number_in(arg, value, delay_range, n, why)) {
             options.delay_ms = static_cast<int>(n);
             ++i;
-        } else if (arg == "--link" && has_value) {
+        } else if (arg == "--link" && value_given(arg, value, why)) {
             link = argv[++i];
         } else {
-            std::cerr << "unit-sim: bad argument: " << arg << (has_value ? std::string(" ") + argv[i + 1] : "") << "\n";
+            std::cerr << "unit-sim: bad argument: " << arg << (value ? std::string(" ") + value : "") << "\n"
+                      << "unit-sim: " << why << "\n";
             return usage(std::cerr, 2);
         }
     }
